Engine.ini can name a different stadium model through "Stadium", but the model is always scaled by 0.6 and the advertising boards always stand 7 yards behind the lines. A model built to another size, direction or ground height cannot be made to fit. Let Engine.ini set "StadiumScale", "StadiumYaw" (degrees), "StadiumRaise" (world units) and "HoardingYards" (whole yards). Without a usable number, each keeps today's value: 0.6, no turn, no raise and 7 yards. Numbers outside sensible limits should be held to them and logged. What the ball meets must follow these settings, headless and in the window alike.

The stadium is already meant to be exchangeable. `LoadStadium` takes the model's name from the tuning file's "Stadium" key and loads it from the stadiums folder. After that the freedom ends: the model is scaled by `kStadiumScale`, which is 0.6, on all three axes, and nothing turns it or moves it. In `SetUpStands`, the distance of the boards behind the lines is `int(Yards(7))`. Both numbers probably suit the stadium the game normally uses, but a second model has no reason to share its size, its long axis or the height of its ground.

This matters beyond looks, because the stadium and the boards get collision type 5 and the ball meets them. A model that is too small puts its stands where the ball should still run free, and one whose stands begin closer than 7 yards may swallow the boards. Today the remedy is to rebuild the model or the program. The name already comes from `Ini()`, so the fitting values belong in the same place.

I settle on four keys. "StadiumScale" replaces the fixed 0.6, "StadiumYaw" turns a model built along the other axis, "StadiumRaise" lifts or lowers one whose ground is not at zero, and "HoardingYards" moves the boards with the stands. Keys in `TEngineIni` must be followed directly by "=", so "StadiumScale" cannot be mistaken for "Stadium". I keep the board distance an `int`, because `Yards` is called with a whole number today and the board positions are truncated to whole units anyway.

The obvious tool is `ReadTuning` with a table of `TTuningKey`, but it does the wrong thing for optional keys. It reads an absent key as 0 and then clamps that to the bounds. An Engine.ini without the new keys would therefore get the minimum scale, 0.05, and boards 3 yards behind the lines, so existing set-ups would change without anyone asking. I keep the table, `ClampedTuningValue` and `StoreTuningValue`, and write a small loop that skips a key when `ini.Number` gives nothing. A skipped key leaves the default in the `TStandsLayout` struct, and those defaults are today's numbers.

With "StadiumScale=1.2" and "HoardingYards=10.6", the present lines still scale by 0.6 and pass 7 to `Yards`, since they never ask for either key. With the new lines the model is scaled by 1.2, and 10.6 is within bounds and truncates to 10, so the boards stand 10 yards back. With "HoardingYards=1" the value is held at 3 and `LogTuningReport` writes its line about the clamped key. With "StadiumScale=abc" there is no number, so the scale stays 0.6. That case is not logged, because the key is skipped before it reaches the report.

The limits exist to catch slips more than to express taste. A scale of 0 would collapse the collision mesh and a negative one would mirror it, so the lower bound is 0.05 and the upper is 10. Yaw runs from -180 to 180, which covers every direction. The raise runs from -1000 to 1000 units. The boards stay between 3 and 30 yards, because closer ones would probably get in the way of throw-ins and corners.

For the turn I use `TurnEntity` and not `RotateEntity`, because a loaded model may carry a rotation of its own, which an absolute rotation would overwrite. I also make the turn and the raise only when their values are not 0. Without the keys, the stadium then gets exactly the one `ScaleEntity` call it gets now, with no extra transform that could shift a matrix by a rounding error. All of this happens before `Undrawn` gives the model its collision type, so the type is set on a stadium that already stands in its final place.

Seeds stay repeatable. The layout comes from the engine's own `Ini()`, with no draw from any generator, and `SetUpStands` is the shared set-up for both paths, so headless and window build the same obstacles from the same file. `HoardingPlace` and `HoardingTilt` keep their signatures and results, and the existing tests that call them get what they get today. Indoor training returns before the layout is read, so the keys have no effect there. It still has to be checked that the view does not set the stadium's scale again when it paints it.

A test should first pin the default: with none of the four keys, the stadium's scale is 0.6, its position and yaw are what the model loads with, and the boards match `HoardingPlace` called with `int(Yards(7))`. A second case should give all four keys and read the scale, yaw and height back, along with a board's position. A third should cover a distance below 3 and a scale that is not a number, since one is clamped and the other falls back to the default.

@@ -1,7 +1,9 @@
 // The stands and the advertising boards as the ball meets them: the
 // stadium model and 29 copies of the board, collision type 5. Both paths
 // of a match build them here, so the window plays a seed as headless does;
-// the view's looks only paint and show them.
+// the view's looks only paint and show them. Engine.ini names the stadium
+// and may fit it to the pitch: "StadiumScale", "StadiumYaw", "StadiumRaise",
+// and "HoardingYards" for the boards.
 #include "game/match/pitch/stands.h"
 
 #include "app/applog.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
-constexpr float kStadiumScale = 0.6f;
 constexpr int kStadiumType = 5;
 constexpr int kIndoorTraining = 6;
+
+// How the stadium and the boards stand; a key that Engine.ini leaves out
+// keeps the value given here.
+struct TStandsLayout {
+    float stadiumScale = 0.6f;
+    float stadiumYaw = 0;   // degrees, on top of the model's own rotation
+    float stadiumRaise = 0; // world units, below 0 lowers it
+    int hoardingYards = 7;  // behind the side and goal lines
+};
+
+constexpr TTuningKey<TStandsLayout> kLayoutKeys[] = {
+    FloatKey("StadiumScale", 0.05, 10, &TStandsLayout::stadiumScale),
+    FloatKey("StadiumYaw", -180, 180, &TStandsLayout::stadiumYaw),
+    FloatKey("StadiumRaise", -1000, 1000, &TStandsLayout::stadiumRaise),
+    IntKey("HoardingYards", 3, 30, &TStandsLayout::hoardingYards),
+};
+
+// Not ReadTuning: that reads an absent key as 0 and clamps it, while these
+// keys are optional and fall back to the layout's defaults.
+TStandsLayout ReadLayout(const TEngineIni& ini)
+{
+    TStandsLayout layout;
+    TTuningReport report;
+    for (const auto& k : kLayoutKeys) {
+        if (!ini.Number(k.key)) continue;
+        StoreTuningValue(k, ClampedTuningValue(ini, k.key, k.min, k.max, &report), layout);
+    }
+    LogTuningReport("stands", ini, report);
+    return layout;
+}
 
 // Built but not drawn: alpha 0 leaves the mesh out of the picture and in
 // the collisions (a hidden one would leave both).
@@ -26,7 +57,7 @@
     return e;
 }
 
-e3d::EntityPtr LoadStadium(const TEngineIni& ini)
+e3d::EntityPtr LoadStadium(const TEngineIni& ini, const TStandsLayout& layout)
 {
     const std::string name = ini.Text("Stadium").value_or("");
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -35,7 +66,11 @@
         return nullptr;
     }
     e3d::EntityPtr stadium = LoadMyMesh("Media/Stadiums/" + name);
-    if (stadium) e3d::ScaleEntity(stadium, kStadiumScale, kStadiumScale, kStadiumScale);
+    if (!stadium) return nullptr;
+    const float scale = layout.stadiumScale;
+    e3d::ScaleEntity(stadium, scale, scale, scale);
+    if (layout.stadiumYaw != 0) e3d::TurnEntity(stadium, 0, layout.stadiumYaw, 0);
+    if (layout.stadiumRaise != 0) e3d::TranslateEntity(stadium, 0, layout.stadiumRaise, 0);
     return stadium;
 }
 
@@ -66,12 +101,13 @@
 {
     if (FixtureMatchType() == kIndoorTraining) return 0;
     AppLog("SetUpStands");
-    stadium = Undrawn(LoadStadium(Ini()));
+    const TStandsLayout layout = ReadLayout(Ini());
+    stadium = Undrawn(LoadStadium(Ini(), layout));
     hoarding = LoadMyMesh("Media/Stadiums/MyHoardings/hoarding.kqf");
     if (!hoarding) return 0;
     e3d::HideEntity(hoarding);
     const int t = HoardingTilt();
-    const int d = int(Yards(7));
+    const int d = int(Yards(layout.hoardingYards));
     const int w = int(e3d::MeshWidth(hoarding));
     for (int i = 0; i < kHoardings; ++i) {
         e3d::EntityPtr h = Undrawn(e3d::CopyEntity(hoarding));
